When a voxel sample along a ray has a material index outside the table, the contract report doesn't say which index it was or where on the ray it lies. Report both, with the table's size. A first sample with index -1 must fail this check too; today it bypasses it.

The factory's Check compares `id.materialIndex` with zero and with `props->getNumberOfMaterials()`, but attaches no notes. A failure therefore gives the expression without the values in it, and nothing says which sample of the ray was wrong. A ray can have thousands of cells, so whoever investigates a bad material assignment needs the index and a position to look up in the patient or the phantom.

There is also a case where the Check is never reached. `previousIndex` starts at -1, so a first sample with index -1 looks like a repeat of its neighbour. The loop then calls `cells.back()` on an empty vector, which is undefined behaviour. A better report is of little use if this index never gets there, so reuse also has to require that a cell already exists. I prefer that to another sentinel value, because any `int` sentinel could equal a bad index. A later -1 already goes to the factory, since the index before it has passed the Check.

The contract macros accept `Note` values and evaluate them only after a failure, so I use them instead of building a message by hand. The loop adds one cell per sample, so `cells.size()` is the number of the current sample, and `samples.grid()[cell]` is its distance. I pass both to the factory, which keeps the Check in one place and its expression unchanged. An existing death test expects the text `id.materialIndex >= 0`, and that text stays in the expression. The distance is computed only for the first cell and when the material changes, which costs very little.

Take a grid from 0 with spacing 2, a table of 3 materials and the indices 0, 0, 7. Today the Check fails without any values; afterwards the notes give index 7, 3 materials, cell 2 and distance 5. With -1 as the first index, today's code reads from the empty vector, while the new code fails the Check with index -1, cell 0 and distance 1. Tests should pin down both cases, and also that a valid ray with repeated materials still gets the same cells.

@@ -27,12 +27,16 @@
     }
 
     // Checks that the voxel's material index is within the table before looking it up, then makes
-    // a cell one spacing long with the voxel's mass density.
-    physics::material::MaterialInterval operator()(const physics::material::VoxelProperties& id) const
+    // a cell one spacing long with the voxel's mass density. The cell number and the distance of
+    // its centre along the ray (mm) only tell a failed check's report where the voxel lies.
+    physics::material::MaterialInterval operator()(const physics::material::VoxelProperties& id,
+                                                   std::uint64_t cell, double distance) const
     {
         const auto* props = m_props;
         Check(id.materialIndex >= 0 &&
-              static_cast<std::uint64_t>(id.materialIndex) < props->getNumberOfMaterials());
+              static_cast<std::uint64_t>(id.materialIndex) < props->getNumberOfMaterials())
+            << Note(id.materialIndex) << Note(props->getNumberOfMaterials())
+            << Note(cell) << Note(distance);
         return physics::material::MaterialInterval(props->material(id.materialIndex), m_spacing, id.massDensity);
     }
 
@@ -52,13 +56,15 @@
     int previousIndex = -1;
     for (const auto& voxel : samples.values()) {
         // Along a ray voxels mostly repeat their neighbour's material, which is looked up once.
-        if (voxel.materialIndex == previousIndex) {
+        // The first voxel has no neighbour to repeat, whatever its index.
+        const std::uint64_t cell = cells.size();
+        if (cell > 0 && voxel.materialIndex == previousIndex) {
             // The reused material was range-checked when its index was first seen, so the factory
             // and its Check are skipped here.
             cells.emplace_back(cells.back().material(), samples.grid().spacing(), voxel.massDensity);
             continue;
         }
-        cells.push_back(factory(voxel));
+        cells.push_back(factory(voxel, cell, samples.grid()[cell]));
         previousIndex = voxel.materialIndex;
     }
     return cells;
